The bookmark editor's tree rules are meant to work at any nesting depth, and a bookmark file may bring folders nested as deep as the reader allows. The sample tree in these tests goes only three levels below the top node. A rule that loses its place further down would therefore go unnoticed. Please cover conversion to the tree and back, placing new nodes, and refusing and carrying out drops at that full depth. The editor window should also show that it replaces one set with another and returns what it was given.

The tests rest on one sample, whose deepest entry is Deep, indented by six spaces in SampleOutline, which is three levels below the top node. That is enough to tell the kinds of node apart and to check placement beside them. It says little about the walks themselves, because a walk that goes wrong only after many levels still gives the right answer on a tree this shallow.

Depth matters here because the header of the rules promises that none of them recurses and that any depth is safe. Rules written that way probably keep their own position while they go down and come back up. That bookkeeping is where a slip is easy to make, for example by climbing one level too few after a long descent. I want cases that descend a long way and then have to return.

For the depth I take BookmarkFile::MaxFolderDepth, which is 1000. It is the limit beyond which the reader leaves folders out, so it is the deepest nesting that a file can hand to the editor. A number of my own would need a justification and could drift away from the reader's limit. With the constant, the tests follow the limit if it is ever raised or lowered.

A far larger depth, say a hundred thousand, would be a stronger attack on hidden recursion. I decide against it because the tree is made of QTreeWidgetItem objects, whose destructor deletes the children and thus nests once per level. The treeOutline helper also calls itself for each child. Such a test could crash in Qt or in the test's own helper, and that would say nothing about the rules. So these cases pin the results at a realistic depth and do not prove the absence of recursion.

The shape of the deep set matters as much as its depth. A bare chain of folders would only test the way down. I therefore put a link behind each folder, numbered like the folder it follows, so the walk has to come back through every level and append something there. If it returns to the wrong level, that link has the wrong indentation or is missing, and the comparison fails at that line.

Two levels show the order. The set then has folder 1 holding the empty folder 2 and the link After 2, with After 1 behind folder 1. Its tree outline reads top node, folder 1, folder 2, After 2, After 1. In general the folders come first and the links follow in reverse order. With 1000 levels the tree outline has 2001 lines: the line at index 1000 is folder 1000, and the last line is After 1 at the outermost level.

The round trip compares the rebuilt menu with a freshly built set, not with a long literal. Taken alone, that comparison could miss a node misplaced on the way in and put right by an opposite mistake on the way out. For that reason I first check the tree itself: its number of lines, the innermost folder's line, the last line, and the fact that the innermost folder has no children. The same case then clears the rebuilt menu and expects it to be empty.

New nodes get two placements at the bottom. A separator inserted on the innermost folder becomes its only child, while a folder inserted on the link beside it takes the link's index 1 and pushes the link to index 2. In the menu outline, folder 1000 is at index 999, so the separator belongs at index 1000 and the new folder at 1001. Inserting exactly those two lines into the expected outline also shows that no other entry is disturbed.

I keep the new folder beside the innermost one and not inside it. A folder inside would be nested 1001 deep, beyond what the reader accepts. The rules may well allow that, but whether the editor ought to is a separate question that these tests should not settle by accident. The separator may go inside, because it adds no further level of folders.

In dragOver the present lines compare only the result of acceptsDrop with the accepted column. The refusal has one cause in that comparison, namely that the target lies strictly below the moved node, and isInside answers exactly that question. I add a comparison of isInside with the opposite of accepted. For a folder and its grandchild, accepted is false and isInside must be true. For a folder over itself, accepted is true and isInside must be false, since strictly below excludes the node itself.

This extra check uses the real target of each row, so it does not touch the separate answers for a null target or a null moved node. The two checks that follow it keep covering those for acceptsDrop. I do not ask isInside about null pointers either, because its declaration promises nothing for them.

For drops at full depth, the outermost folder over the innermost one is the longest climb that can be made from one folder to another inside the tree. It must be refused, dropNode must return null, and the outline must stay as it was. The opposite direction is acceptable, because the outermost folder does not lie inside the innermost one. I only ask acceptsDrop there, so the tree is still whole for the move that comes next.

That move drops the outermost folder on the top node. Its present index is 0 and After 1 is at 1, so afterwards After 1 is first and the folder stands at index 1 with its whole subtree. I compare the subtree's outline before and after, and also the address of the record of the innermost link. Its path changes only in its first step, from 0 to 1. The unchanged address shows that the record itself has moved and was not built again from its title and URL.

The last gap is the window. The present lines in editorWindow load a set, check one collapsed top node, and compare the tree with SampleOutline, but they do not ask the window for the set again. I add that, then load the deep set over the sample. There must still be one top-level item, it must be collapsed, and TreeToMenu must return the deep set alone. I do not select a node at the bottom, because opening a thousand levels on screen would mostly test Qt's layout and not the editor.

@@ -97,6 +97,44 @@
 
 using Path = QList<int>;
 
+// As many folders inside one another as a bookmark file may bring: the reader leaves out any
+// that are nested deeper.
+constexpr int DeepLevels = BookmarkFile::MaxFolderDepth;
+
+// top
+//   F:1                 (0)
+//     F:2               (0,0)
+//       ...             down to folder DeepLevels, which is empty
+//     L:After 2         (0,1)
+//   L:After 1           (1)
+// The link behind each folder makes a walk come back through every level. A walk that loses its
+// place on the way up leaves a link out or puts it at the wrong depth.
+std::unique_ptr<BookmarkItem> deepSet()
+{
+    auto root = std::make_unique<BookmarkItem>();
+    BookmarkItem *folder = root.get();
+    for (int level = 1; level <= DeepLevels; ++level) {
+        BookmarkItem *inner = folder->append(BookmarkItem::createFolder(QString::number(level)));
+        folder->append(BookmarkItem::createLink(QStringLiteral("After %1").arg(level),
+                                                "http://after/"));
+        folder = inner;
+    }
+    return root;
+}
+
+std::unique_ptr<TreeNode> deepTree()
+{
+    std::unique_ptr<TreeNode> top(createTopNode());
+    MenuToTree(top.get(), *deepSet());
+    return top;
+}
+
+// The path of the folder with this number: each folder is the first entry of the one around it.
+Path deepPath(int level)
+{
+    return Path(level, 0);
+}
+
 } // namespace
 
 // Each private slot builds its own tree or window, so the tests do not depend on one another's
@@ -188,6 +226,22 @@
         // address and came back by way of a separator node. Pressing OK without a change thus
         // leaves the stored content alone.
         QCOMPARE(BookmarkFile::write(rebuilt), BookmarkFile::write(*set));
+    }
+
+    void deepFoldersComeBackFromTheTree()
+    {
+        auto top = deepTree();
+        const QStringList lines = treeOutline(top.get());
+        // The top node, then all folders on the way down and all links on the way up.
+        QCOMPARE(lines.size(), qsizetype(1 + 2 * DeepLevels));
+        QCOMPARE(lines.at(DeepLevels).trimmed(), QStringLiteral("F:%1").arg(DeepLevels));
+        QCOMPARE(lines.last(), QStringLiteral("  L:After 1|After 1|http://after/"));
+        QCOMPARE(node(top.get(), deepPath(DeepLevels))->childCount(), 0);
+        BookmarkItem rebuilt;
+        TreeToMenu(top.get(), rebuilt);
+        QCOMPARE(outline(rebuilt), outline(*deepSet()));
+        ClearMenuItems(rebuilt);
+        QVERIFY(rebuilt.isEmpty());
     }
 
     void treeToMenuTakesFoldersByTextAndLinksByRecord()
@@ -268,6 +322,27 @@
             QCOMPARE(treeOutline(chosen), before); // the selected node moved down, unchanged
     }
 
+    void newNodesAtTheInnermostLevel()
+    {
+        auto top = deepTree();
+        const Path around = deepPath(DeepLevels - 1);
+        TreeNode *link = node(top.get(), around + Path{1});
+        TreeNode *separator = insertNewNode(node(top.get(), deepPath(DeepLevels)), 3);
+        TreeNode *folder = insertNewNode(link, 1);
+        QVERIFY(separator && folder);
+        QCOMPARE(node(top.get(), deepPath(DeepLevels) + Path{0}), separator);
+        QCOMPARE(node(top.get(), around + Path{1}), folder);
+        QCOMPARE(node(top.get(), around + Path{2}), link);
+        // The menu gains these two lines, right behind the innermost folder, and no others.
+        QStringList expected = outline(*deepSet());
+        const QString indent(2 * (DeepLevels - 1), QLatin1Char(' '));
+        expected.insert(DeepLevels, indent + "  -");
+        expected.insert(DeepLevels + 1, indent + "F:フォルダ");
+        BookmarkItem menu;
+        TreeToMenu(top.get(), menu);
+        QCOMPARE(outline(menu), expected);
+    }
+
     // Null, tag 0 and tag 11 all give null and leave the tree untouched, so a caller can pass on
     // whatever selection it has and test the result.
     void newNodeNeedsASelectionAndAKnownTag()
@@ -304,6 +379,8 @@
         QFETCH(bool, accepted);
         auto top = sampleTree();
         QCOMPARE(acceptsDrop(node(top.get(), moved), node(top.get(), target)), accepted);
+        // With both nodes given, the one cause of a refusal is a target strictly below the moved.
+        QCOMPARE(isInside(node(top.get(), target), node(top.get(), moved)), !accepted);
         // Both checks run for every row: no target is fine even for the top node, while no moved
         // node is refused whatever the target.
         QVERIFY(acceptsDrop(node(top.get(), moved), nullptr)); // empty space
@@ -387,6 +464,31 @@
         QVERIFY(!dropNode(placed, nullptr));
     }
 
+    void dropAtFullDepth()
+    {
+        auto top = deepTree();
+        TreeNode *outermost = node(top.get(), deepPath(1));
+        TreeNode *innermost = node(top.get(), deepPath(DeepLevels));
+        const QStringList before = treeOutline(top.get());
+        QVERIFY(isInside(innermost, outermost));
+        QVERIFY(!acceptsDrop(outermost, innermost));
+        QVERIFY(acceptsDrop(innermost, outermost));
+        QVERIFY(!dropNode(outermost, innermost));
+        QCOMPARE(treeOutline(top.get()), before);
+
+        // Onto the top node: the whole chain goes behind "After 1", from index 0 to index 1.
+        const TTabObject *record =
+                node(top.get(), deepPath(DeepLevels - 1) + Path{1})->Data.get();
+        const QStringList subtree = treeOutline(outermost);
+        TreeNode *placed = dropNode(outermost, top.get());
+        QVERIFY(placed);
+        QCOMPARE(node(top.get(), {1}), placed);
+        QCOMPARE(treeOutline(placed), subtree);
+        QCOMPARE(treeOutline(top.get()).size(), before.size());
+        // The innermost link still has its own record; only the first step of its path differs.
+        QCOMPARE(node(placed, deepPath(DeepLevels - 2) + Path{1})->Data.get(), record);
+    }
+
     void copySubTreeCopiesStatesButNotExpansion()
     {
         auto top = sampleTree();
@@ -453,6 +555,13 @@
         // node first.
         QVERIFY(!editor.topNode()->isExpanded());
         QCOMPARE(treeOutline(editor.topNode()), SampleOutline);
+        QCOMPARE(outline(*editor.TreeToMenu()), outline(*sampleSet()));
+
+        // Another set takes the place of the first one, however deep it is.
+        editor.MenuToTree(*deepSet());
+        QCOMPARE(editor.TreeView1->topLevelItemCount(), 1);
+        QVERIFY(!editor.topNode()->isExpanded());
+        QCOMPARE(outline(*editor.TreeToMenu()), outline(*deepSet()));
     }
 
     void formCommandsActOnTheSelection()
